A VOICEALARM element is only read correctly when its children come in the order our writer uses. A hysteresis that stands before an activator in the virtual switch range is kept instead of leaving the default, and VSpeakingAlarms before VTimerId loses the speaking value without a report. A repeated timer child is merged into the earlier one. Make the result of reading a voice alarm independent of the order of its children, with the last value counting when a child is repeated. Files in the written order must load as today, and the saved format must not change.

The voice alarm reader starts from the default record and applies each child to it as soon as that child arrives. StageVAValue writes straight into the T_VoiceAlarm, so each value meets whatever state the earlier children have left. For most fields that is harmless, because they are plain assignments. For the hysteresis and for the timer field it is not, because both depend on another child.

HystAbove and HystBelow are dropped when ActivatedByVirtualSwitch is true for the record at that moment. The rule behind this is that such an activator keeps the default hysteresis. The check, however, looks at the activator staged so far, not at the one the element ends up with. When the hysteresis comes first, the check sees the default activator, which is probably outside the switch range, so the value is stored. The Activator child then arrives and nobody revisits the hysteresis.

The timer field has a similar problem. One byte holds the timer number and, in its top two bits, the speaking value. TimerId replaces the byte if it equals kNoTimer and is otherwise combined with it by OR, while Speaking is always combined by OR. That gives the right answer only if TimerId comes first. The existing comment admits the dependency, but it describes the reversed case wrongly: it says that TimerId then ORs into 255, while the condition on kNoTimer makes it replace the 255.

Take an element with VTimerId 3 and VSpeakingAlarms 3, starting from a timer field of 255. In the written order the field becomes 3 and then 3 | 0xC0, which is 0xC3. With the speaking value first, 255 | 0xC0 stays 255, and TimerId then replaces it with 3. The speaking value is gone and nothing is reported, because both numbers were valid when they were read. After the change both orders give 0xC3.

For the hysteresis, take HystAbove 40 followed by an Activator inside the virtual switch range. Today the record ends with that activator and a hysteresis of 40, provided that the default activator lies outside the range. With the two children swapped, the 40 is dropped and the default stays. The same content therefore produces two different alarms. After the change both orders keep the default hysteresis.

This matters because the section tables of the program promise children by exact name in any order, and a voice alarm should not be a silent exception. The writer always uses the safe order, so a file that this program saved is not affected. A file that was edited by hand or produced by another tool has no reason to know about the hidden rule.

I separate collecting from interpreting. The reader keeps the converted numbers in a small local structure, VAStaged, together with a flag for each field that says whether the element gave it. Once the element has ended without a reader error, ApplyVAValues turns those numbers into the record in one pass. At that point the final activator and both timer halves are known, so arrival order cannot influence the outcome.

I considered repairing the two cases inside StageVAValue instead. Resetting the hysteresis when a switch activator arrives would need a copy of the default values there. It would also have to remember a value dropped earlier in case a repeated Activator leaves the range. For the timer, a speaking value that arrives first cannot be stored in the byte at all, since 255 already has the top two bits set. Any such repair has to remember values outside the record, and that is what the separate structure does for all the fields in the same way.

The flags are necessary because zero is a legitimate value. A field that the element does not give must keep the default from KLX_DataBaseManagerVAlarmGetDefault, and a bare array of numbers could not distinguish a missing child from a given 0. VAStaged is a local of the read function, so each element starts with no field given and nothing carries over from the previous alarm.

The conversions stay as they are. The time step still goes through int16_t and then uint16_t, so -1 becomes 0xFFFF again. I move the splitting and joining of the timer byte into three small functions next to VAValues, so that the two directions can be compared at a glance. Number 255 remains no timer whatever the speaking value is. A VSpeakingAlarms without a VTimerId is joined to the timer field of the default record, as it is today, so from 255 it still leaves 255.

Repeated children change slightly, and that is intended. VTimerId 1 followed by VTimerId 2 currently gives 3 when starting from 255, because the second number is combined with the first by OR. Nothing in the file asks for timer 3. With the new staging the second value overwrites the first and the result is 2. Repeated VSpeakingAlarms values follow the same rule, and when Activator is repeated, the last one decides about the hysteresis.

When TimerId is given, its number now replaces the timer field of the default record instead of being combined with it by OR whenever that field is not 255. For a default of 255 or of 0 the two rules agree. The default is probably 255, as the old comment assumes, but that is worth confirming in the store. On a refused value or a damaged file the function still returns KLX_Error. The only difference is that the staged record then holds the defaults and not a half-applied mixture, and a caller probably does not transfer it after an error.

The writer keeps its element order. The new reader no longer needs it, but saved files should stay byte for byte the same, and a reader that applies values as they arrive still depends on it. I therefore only reword the comment there, along with the comments that refer to StageVAValue, since that function disappears.

A test should load the same alarm in the written order and with its children reversed, and then compare the stored records. It should include the 3 and 3 timer pair with an expected 0xC3, the pair 255 and 0, a speaking value alone, and a repeated VTimerId. For the hysteresis it should use activators at both ends of the switch range and one just outside, with HystAbove and HystBelow placed before the Activator. An element without any hysteresis or timer child should still end up with the defaults.

@@ -2,7 +2,8 @@
 // preflight check ("PREFLIGHT", written only when a control is listed).
 // Alarms beyond the running board's count are read and dropped; every
 // alarm element stands on its own, so one without "Index" or without a
-// voice takes nothing from the element before it.
+// voice takes nothing from the element before it. The children of an alarm
+// may stand in any order: its record is made when the element has ended.
 #include <QXmlStreamReader>
 
 #include "frame/klx_databasevalues.h"
@@ -43,8 +44,9 @@
 // A shared report code for all record fields.
 constexpr unsigned kVACode = 0x515F3;
 const KLX_XMLField kVAIndex = Field("Index", C::Any, true, 0x5156D, "voicealarm Index error");
-// These are indices both into kVAFields and into the arrays VAValues fills. The writer relies on
-// Activator to TeleSlave and TimerId to Bits being consecutive.
+// These are indices into kVAFields, into the arrays VAValues fills and into the values VAStaged
+// collects. The writer relies on Activator to TeleSlave and TimerId to Bits being consecutive; the
+// reader relies on no order.
 enum VAField { Type, Activator, HystAbove, HystBelow, ValueStep, DecPoint, TimeStep, TeleMain, TeleSlave, TimerId,
                Speaking, Bits, VAFieldCount };
 // In the order they are written.
@@ -63,6 +65,21 @@
     Field("IndividualBitField", C::Uint8, true, kVACode, "ERROR while converting VA_IndividualBitField"),
 };
 
+// The timer field taken apart for the file and joined again. No timer is the number kNoTimer with
+// the speaking value 0, and stays no timer whatever speaking value comes with it. Bit 5 of the
+// field is not carried.
+int TimerNumberOf(int timerField) {
+  return timerField == kNoTimer ? kNoTimer : timerField & kTimerBits;
+}
+
+int SpeakingOf(int timerField) {
+  return timerField == kNoTimer ? 0 : timerField >> kSpeakingShift;
+}
+
+int JoinTimerField(int number, int speaking) {
+  return number == kNoTimer ? kNoTimer : number | (speaking << kSpeakingShift);
+}
+
 // A record's values as the file carries them (the time step signed, the
 // timer field split in two).
 void VAValues(const T_VoiceAlarm& a, int (&v)[VAFieldCount]) {
@@ -72,13 +89,13 @@
   v[HystBelow] = a.hystBelow;
   v[ValueStep] = a.valueStep;
   v[DecPoint] = a.valueStepDecPoint;
-  // Stored unsigned but written signed: 0xFFFF comes out as -1, and StageVAValue casts back the
+  // Stored unsigned but written signed: 0xFFFF comes out as -1, and ApplyVAValues casts back the
   // same way.
   v[TimeStep] = static_cast<int16_t>(a.timeStep);
   v[TeleMain] = a.teleMain;
   v[TeleSlave] = a.teleSlave;
-  v[TimerId] = a.timerId == kNoTimer ? kNoTimer : a.timerId & kTimerBits;
-  v[Speaking] = a.timerId == kNoTimer ? 0 : a.timerId >> kSpeakingShift;
+  v[TimerId] = TimerNumberOf(a.timerId);
+  v[Speaking] = SpeakingOf(a.timerId);
   v[Bits] = a.individualBits;
 }
 
@@ -86,32 +103,54 @@
   return a.activator >= kVirtualSwitchFirst && a.activator <= kVirtualSwitchLast;
 }
 
-// Values are staged in the order their elements arrive. A hysteresis is dropped only if an
-// Activator in the switch range was staged before it, and the writer puts Activator first. The
-// timer field needs TimerId before Speaking: from 255, TimerId 3 gives 3 and Speaking 3 then gives
-// 3 | 0xC0 = 0xC3, while Speaking first leaves 255 and TimerId then ORs into it. The written pair
-// 255 and 0 keeps 255.
-void StageVAValue(T_VoiceAlarm* a, int field, int v) {
-  switch (field) {
-    case Type: a->typeMode = static_cast<uint8_t>(v); break;
-    case Activator: a->activator = static_cast<uint16_t>(v); break;
-    case HystAbove:
-      if (!ActivatedByVirtualSwitch(*a)) a->hystAbove = static_cast<int16_t>(v);
-      break;
-    case HystBelow:
-      if (!ActivatedByVirtualSwitch(*a)) a->hystBelow = static_cast<int16_t>(v);
-      break;
-    case ValueStep: a->valueStep = static_cast<int16_t>(v); break;
-    case DecPoint: a->valueStepDecPoint = static_cast<uint8_t>(v); break;
-    case TimeStep: a->timeStep = static_cast<uint16_t>(static_cast<int16_t>(v)); break;
-    case TeleMain: a->teleMain = static_cast<uint16_t>(v); break;
-    case TeleSlave: a->teleSlave = static_cast<uint16_t>(v); break;
-    // The two halves give back the timer field (its bit 5 is not carried).
-    case TimerId: a->timerId = static_cast<uint8_t>(a->timerId == kNoTimer ? v : a->timerId | v); break;
-    case Speaking: a->timerId = static_cast<uint8_t>(a->timerId | (v << kSpeakingShift)); break;
-    case Bits: a->individualBits = static_cast<uint8_t>(v); break;
-    default: break;
-  }
+// The values one element gave, kept apart from the record until the element has ended: some of
+// them mean something only together. Of a repeated child the last value counts.
+struct VAStaged {
+  int value[VAFieldCount] = {};
+  bool given[VAFieldCount] = {};
+
+  void Take(int field, int v) {
+    value[field] = v;
+    given[field] = true;
+  }
+};
+
+// The row of a child element in kVAFields; VAFieldCount when it has none.
+int FindVAField(const QStringRef& name) {
+  int f = 0;
+  while (f < VAFieldCount && name != kVAFields[f].name) ++f;
+  return f;
+}
+
+// The activator and its hysteresis. The element's own activator decides whether the hysteresis
+// counts: with a virtual switch the record keeps the default it holds.
+void ApplyVAActivator(const VAStaged& s, T_VoiceAlarm* a) {
+  if (s.given[Activator]) a->activator = static_cast<uint16_t>(s.value[Activator]);
+  if (ActivatedByVirtualSwitch(*a)) return;
+  if (s.given[HystAbove]) a->hystAbove = static_cast<int16_t>(s.value[HystAbove]);
+  if (s.given[HystBelow]) a->hystBelow = static_cast<int16_t>(s.value[HystBelow]);
+}
+
+// The timer field from its two halves: TimerId 3 and Speaking 3 give 3 | 0xC0 = 0xC3, and the
+// written pair 255 and 0 gives 255. Without a TimerId, Speaking joins the timer the record holds.
+void ApplyVATimer(const VAStaged& s, T_VoiceAlarm* a) {
+  const int number = s.given[TimerId] ? s.value[TimerId] : a->timerId;
+  const int speaking = s.given[Speaking] ? s.value[Speaking] : 0;
+  a->timerId = static_cast<uint8_t>(JoinTimerField(number, speaking));
+}
+
+// The way back from VAValues: puts what an element gave into a record. A field the element did not
+// give keeps what the record holds.
+void ApplyVAValues(const VAStaged& s, T_VoiceAlarm* a) {
+  if (s.given[Type]) a->typeMode = static_cast<uint8_t>(s.value[Type]);
+  ApplyVAActivator(s, a);
+  if (s.given[ValueStep]) a->valueStep = static_cast<int16_t>(s.value[ValueStep]);
+  if (s.given[DecPoint]) a->valueStepDecPoint = static_cast<uint8_t>(s.value[DecPoint]);
+  if (s.given[TimeStep]) a->timeStep = static_cast<uint16_t>(static_cast<int16_t>(s.value[TimeStep]));
+  if (s.given[TeleMain]) a->teleMain = static_cast<uint16_t>(s.value[TeleMain]);
+  if (s.given[TeleSlave]) a->teleSlave = static_cast<uint16_t>(s.value[TeleSlave]);
+  ApplyVATimer(s, a);
+  if (s.given[Bits]) a->individualBits = static_cast<uint8_t>(s.value[Bits]);
 }
 
 // ---- Preflight ----
@@ -137,8 +176,9 @@
 // ---- Voice alarms ---------------------------------------------------------------------------
 
 void KLX_XMLModel::KLX_XMLModelWriteVoiceAlarmMode(KLX_XMLTextWriter* w) {
-  // Elements go out in the order StageVAValue needs: Type and Activator before the hysteresis, and
-  // TimerId before Speaking. The record's own index is written so the reader can place it.
+  // The order of the elements is kept as it is: the reader below takes any, but one that applies
+  // each value as it arrives needs Activator before the hysteresis and TimerId before Speaking.
+  // The record's own index is written so the reader can place it.
   D* db = m_Db;
   const int count = db->KLX_DataBaseManagerVAlarmGetCount();
   for (int i = 0; i < count; ++i) {
@@ -163,8 +203,10 @@
   m_Db->KLX_DataBaseManagerVAlarmGetDefault(&m_Data->voiceAlarm);
 }
 
-// The staged values start from the database's default record for each element. An unknown child is
-// skipped with a report, while an unreadable value ends the read with KLX_Error.
+// The record starts from the database's default for each element. The values are collected first and
+// go into the record together at the end tag, so the order of the children does not matter. An
+// unknown child is skipped with a report, while an unreadable value ends the read with KLX_Error
+// and leaves the default record.
 int KLX_XMLModel::KLX_XMLModelReadModelVoiceAlarm(QXmlStreamReader* r) {
   KLX_XML_ModelData& d = *m_Data;
   KLX_XMLModelInitializeVoiceAlarmData();
@@ -173,6 +215,7 @@
   d.voiceLanguage.clear();
   d.voiceName.clear();
   d.voiceAlarmMessage.clear();
+  VAStaged staged;
   while (r->readNextStartElement()) {
     const QStringRef name = r->name();
     if (name == kVAIndex.name) {
@@ -190,18 +233,20 @@
       // The message is cut to kMessageChars (128) by KLX_Utf16Cut before it is staged.
       d.voiceAlarmMessage = KLX_Utf16Cut(KLX_XMLIO::Text(r), kMessageChars);
     } else {
-      int f = 0;
-      while (f < VAFieldCount && name != kVAFields[f].name) ++f;
+      const int f = FindVAField(name);
       if (f == VAFieldCount) {
         Skip(r, 0x515EB, "voicealarm skip error");
         continue;
       }
       int v = 0;
       if (!ReadField(r, kVAFields[f], &v)) return KLX_Error;
-      StageVAValue(&d.voiceAlarm, f, v);
+      staged.Take(f, v);
     }
   }
-  return r->hasError() ? KLX_Error : KLX_Ok;
+  if (r->hasError()) return KLX_Error;
+  // The activator and both halves of the timer field are known only now.
+  ApplyVAValues(staged, &d.voiceAlarm);
+  return KLX_Ok;
 }
 
 // Takes one staged element into the table. The type goes first, the other setters follow, and then
